When several recipes are exported to a folder and some fail, the alert shows the error messages without saying which recipes they belong to. Each line should name its recipe, so the user knows which ones to export again.

In exportFiles, every recipe ends in the Result called copied, which holds either the outcome of FileSharing::copyFile or the error of a file that was not made. On failure only copied.error().message goes into failures, and the joined list becomes the text of one alert. The recipe is at hand in the loop, but its identity is dropped at that point. An error may describe just the kind of failure, so two failed recipes can produce two identical lines that tell the user nothing about what is missing from the folder.

I want to put the recipe's title in front of the message where the failure is gathered. Changing the messages themselves would be the wrong place, because the same errors probably also serve the export of a single recipe, where the user already knows which one is meant. Using the file name from file->path does not work either, since there is no path when making the file is what failed. The title is available in both cases.

A title is optional and may be blank, so the localized ".Recipe" text stands in for it. A title may also contain line breaks, which would spoil the rule of one line per failure, so I run it through simplified() first. Suppose "Soup" and a recipe without a title both fail with the message "Disk full". Today the alert text is "Disk full" twice. With the change it is "Soup: Disk full" and then, in English, probably "Recipe: Disk full".

The loop still carries on after a failure, and no alert appears when failures is empty. If a copy error already mentions the file name, the title appears twice in that line, which I accept for the sake of a uniform format. reportUnmade probably logs its reason as well, so the titles would reach the log too. A test should pin down a titled recipe, an untitled one and a title with a line break, each giving exactly one line.

@@ -79,6 +79,16 @@
     qCWarning(lcApp) << "A file of a recipe could not be made:" << reason;
     pantry::Alert::inform(presenter, localized::text(QStringLiteral("share.Failed")), reason,
                           localized::text(QStringLiteral(".OK")));
+}
+
+// One line of the alert after an export of several recipes. An error need not say which recipe it
+// is about, so the title goes in front, or the localized word for a recipe when the title is
+// missing or blank. A title with line breaks is drawn together, so that it stays on the one line.
+QString failureLine(const pantry::Recipe& recipe, const QString& message)
+{
+    const QString title = recipe.title().value_or(QString()).simplified();
+    const QString name = title.isEmpty() ? localized::text(QStringLiteral(".Recipe")) : title;
+    return name + QStringLiteral(": ") + message;
 }
 
 // The name in the folder, numbered ("Soup 2.md") when a file has it already: two recipes of one
@@ -254,9 +264,9 @@
                 file ? FileSharing::copyFile(file->path, unusedPath(folder, QFileInfo(file->path).fileName()))
                      : platform::Result<void>(file.error());
             // A failed recipe does not stop the others; the messages are gathered and shown in one
-            // alert, a line for each.
+            // alert, a line for each that begins with the recipe's title.
             if (!copied)
-                failures.append(copied.error().message);
+                failures.append(failureLine(*recipe, copied.error().message));
         }
         if (!failures.isEmpty())
             reportUnmade(failures.join(QLatin1Char('\n')), from);
